Logos that sit on a plate badge look unfinished: the plate has a shadow, a gradient, a rim and a faint inner highlight, but nothing that seems to hold it to the amplifier face. Give plate badges a small domed metal rivet in each corner, coloured to suit the logo and kept inside the inner highlight. Logos with other badges, or with none, should look as they do now.

drawBadge treats every badge alike. It casts a soft shadow of the shape, fills it with a vertical gradient, strokes a rim in the letters' top colour, and finishes with a faint white highlight that traces the same shape 8 units narrower and 8 units shorter, set 1 unit lower. Nothing in that sequence depends on which shape it is, so a plate gets no detail of its own and reads as a flat label. A plate is the one badge that a viewer expects to see fastened down.

I want the rivets to be part of the badge and not a decoration of the name. The decoration function only adds a path that is painted together with the letters, so rivets made there would take on the letters' outline and gradient. They also need the badge's own centre and size, which drawBadge already has. A small helper next to drawBadge, called for badge::plate alone, keeps the style table out of it. The other shapes stay without rivets: an oval has no corners, and fixed corner offsets would suit a slanted bar or a pointed shield badly.

Placement is the part to get right. I set each rivet's centre 11 in from the two nearest edges, with a radius of 3, so the dome covers the band from 8 to 14 inside the edge. The highlight runs about 4 inside, so the two do not touch. Take a plate with w 256 and h 70, centred on the logo box at 408, 64. Its edges are at x 280 and 536 and at y 29 and 99. At present its corners hold only the gradient, the rim and the highlight. With the change, rivets sit at x 291 and 525, on the rows y 40 and 88. The highlight's straight edges are at x 284 and 532 and at y 34 and 96. The lowest point of a rivet's shadow is 92.6, still above the highlight's bottom edge. The letters should stay clear too, because the badge is probably sized with a margin around the name, but that margin is worth checking against the 14 that the rivets need.

For colour, fillDome already gives a dome lit from the upper left. I feed it a lightened s.top on the lit side and a blend of s.top and s.backColour on the shaded side, so the rivets match the rim and need no new colours per logo. A half-transparent black disc, slightly larger and moved down and right, seats each rivet on the plate. The rivets have to be drawn after cairo_restore, once the badge clip and the highlight's source are gone, so they lie over the finished plate.

drawLogo keeps its signature, and main.cpp calls it as before; what differs is the pixels of the plate logos. A test could render one plate logo and check that pixels near the four computed centres differ from the bare gradient, and that a logo with an oval badge renders the same as before. If any stored reference images exist for the plate logos, they need to be regenerated.

@@ -159,8 +159,28 @@
   }
 }
 
+// Four domed rivets, one in each corner of a w x h plate centred on cx, cy. They take the rim's
+// colour, shaded towards the plate's, so they suit every style without colours of their own.
+void rivets(cairo_t* cr, const logostyle& s, double cx, double cy, double w, double h) {
+  // A rivet covers the band from 8 to 14 inside the edge: within the inner highlight, which runs
+  // about 4 inside, and outside the letters.
+  constexpr double r = 3, inset = 11;
+  const rgb lit = lighten(s.top, 0.3), shade = mix(s.top, s.backColour, 0.6);
+  for (double sy : {-1.0, 1.0}) {
+    for (double sx : {-1.0, 1.0}) {
+      double x = cx + sx * (w / 2 - inset), y = cy + sy * (h / 2 - inset);
+      // A dark disc, a little larger and moved down and right, seats the rivet on the plate.
+      circle(cr, x + 0.6, y + 1, r + 0.6);
+      cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+      cairo_fill(cr);
+      circle(cr, x, y, r);
+      fillDome(cr, x, y, r, lit, shade);
+    }
+  }
+}
+
 // Shadow, then a fill that runs from light at the top to dark at the bottom, then a rim in the
-// letters' top colour.
+// letters' top colour and a faint inner highlight. A plate also gets a rivet in each corner.
 void drawBadge(cairo_t* cr, const logostyle& s, double cx, double cy, double w, double h) {
   auto path = [&](cairo_t* c) { badgePath(c, s.back, cx, cy, w, h); };
   softShadow(cr, path, 6, 2, 3, 0.6);
@@ -179,6 +199,9 @@
   badgePath(cr, s.back, cx, cy + 1, w - 8, h - 8);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // Last, so that the rivets lie over the finished plate. The other shapes have no square corners
+  // to hold them.
+  if (s.back == badge::plate) rivets(cr, s, cx, cy, w, h);
 }
 
 // Adds only a path; logo's word lambda fills and strokes it together with the letters.
